The tests that compare the remote configuration session with the local one have no save that deletes a share. Cover a share deleted from smb.conf and one deleted from Samba's registry, so that a deletion lost on the way to the backend is noticed.

A session's save receives the full list of shares, so deleting a share means sending a list without its record. The row "save that changes nothing" hands the loaded records back untouched and expects "installed 0", and the registry row before "registry: move a share there" saves the records it loaded and expects "registryChanged 1". Neither sends a list with a record missing. That case deserves its own check because a deletion is carried only by absence: the backend has to compare the shorter list with the configuration it holds loaded.

I add one row for each store, because a section of smb.conf is removed by writing the file, whereas a registry share is removed through net conf. Both rows reuse loadEditSave, which already supplies the fingerprint of the same load and turns a refusal into text. The edit is simply removeLast() on the list. ConfigMapper gives shares in the order of their lower-cased names, so the last record is projects with fileShares alone, and r once registryShares is included. Looking the share up by name with shareNamed would give a pointer to the record and not its place in the list, and the expected texts already guard against removing the wrong record.

With fileShares, an empty edit gives "installed 0" today. With the last record removed, the local result has to contain removed "projects", which fails if the order ever changes and data goes instead. With the registry included, removing r has to give "registryChanged 1". Removing a share of smb.conf would leave the registry alone, so that text also confirms which store was touched.

The expected text needs to name only the situation. The remote run is probably compared with the local one in full, including smb.conf and the registry listing left behind, so a section that survives on one side should show up there. I expect only these substrings, because the exact layout of the rest of the description is not what these rows are about.

@@ -344,6 +344,14 @@
         "save that changes nothing", fileShares,
         [](ConfigSession &s) -> QString { return loadEditSave(s, [](SambaSettings &, QList<Share> &) {}); },
         "installed 0");
+    // A share is deleted by leaving its record out of the list. Shares are loaded in the order of
+    // their names, so the last one here is projects, as the expected text confirms.
+    add(
+        "save that deletes a share", fileShares,
+        [](ConfigSession &s) -> QString {
+            return loadEditSave(s, [](SambaSettings &, QList<Share> &shares) { shares.removeLast(); });
+        },
+        "removed \"projects\"");
     add(
         "save with the fingerprint of an earlier load", fileShares,
         [](ConfigSession &s) -> QString {
@@ -489,6 +497,14 @@
             return previewed + attempt([&] {
                        return describe(s.save(loaded.settings, loaded.shares, loaded.state.fingerprint));
                    });
+        },
+        "registryChanged 1", registryShares);
+    // With the registry included the last share is r, the only one stored there, so a changed
+    // registry shows that the deletion reached it.
+    add(
+        "registry: save that deletes a registry share", included + fileShares,
+        [](ConfigSession &s) -> QString {
+            return loadEditSave(s, [](SambaSettings &, QList<Share> &shares) { shares.removeLast(); });
         },
         "registryChanged 1", registryShares);
     add(
